The review derives the contract's preamble and its clauses in two separate walks over the same text. Each walk trims the lines and looks for a clause's first line on its own, and a comment asks maintainers to change both together, or a line could land in both parts or in neither. That agreement should not depend on a reminder. Please make the division into preamble and clauses a single decision, so that the two parts cannot drift apart. The review's output and what `split_clauses` returns must stay exactly as they are.

`redline_sections` needs two things from `r.text`: the clauses, which go to `run_playbook`, and the text before the first clause, which goes to `ContractParties`. Today it calls `split_clauses` for the former and `preamble_of` for the latter. Each of them runs `lines_of` over the whole contract, trims every line it visits with `trim_white_space`, and asks `starts_clause` whether the line opens a clause. `preamble_of` stops at the first such line, while `split_clauses` discards everything ahead of it.

The two functions are complementary halves of one division, but nothing in the code ties them together. The only reminder is the comment in `preamble_of` that tells the reader to change both together. If someone adjusts the trimming or adds a condition in one of them, the code still compiles, and a party line may vanish from the review or appear twice. The cause is that the boundary is decided twice, so the remedy is to decide it once.

I want one function, `cut_contract`, that walks the lines and returns both parts in a small struct, `ContractCut`. A line that starts a clause opens a new `Clause`. Any other line belongs to the preamble as long as no clause exists yet, and to the last clause afterwards. Whether `clauses` is empty is then the whole state of the walk, so a line cannot land in both parts. The warning comment has no reason to exist any more, and the sentence in the file's header comment about both cuts resting on the same test should describe the single pass instead.

A smaller alternative is a shared helper that trims a line and tests it, called from both loops. That removes little, because the two loops and their separate ideas of where the preamble ends would remain. Another is to compute the preamble from the position of the first clause in the raw text, but `Clause` holds only strings and no offset, and it is declared in a header that the playbook shares. Returning both parts from one pass needs no change to any declaration.

Blank lines need care, because the two functions treat them differently. `split_clauses` skips an empty trimmed line before doing anything else, whereas `preamble_of` appends it, so the preamble keeps a bare newline for it. I keep both behaviours: the preamble branch appends the trimmed line whatever it holds, and the clause branch requires `!t.empty()`. The empty line now reaches `starts_clause` on the clause side too, but `preamble_of` already passes empty lines to it, and an empty line has no clause number to match.

Take the text "设备买卖合同\n甲方（买方）：\n\n第一条 标的\n设备一台\n\n第二条 付款". Under the present code `preamble_of` gives "设备买卖合同\n甲方（买方）：\n\n", and `split_clauses` gives two clauses whose texts are "第一条 标的\n设备一台" and "第二条 付款". In the single pass the first three lines find `clauses` empty and go to the preamble, including the blank one. The fourth line opens the first clause, "设备一台" joins it, the blank line after it is dropped, and the last line opens the second clause. Both parts come out the same. For "设备买卖合同\n双方另行约定", which has no clause line, both versions give an empty clause list and a preamble of the two lines, each followed by a newline.

`split_clauses` is declared in `redline.h`, so it stays with its signature and simply returns the `clauses` member of the result. In `redline_sections` I unpack the result with a structured binding named `preamble` and `clauses`, which lets the later uses of `clauses` stand as they are. The binding is const, which suits `run_playbook`, since it takes the vector by const reference. `ContractParties` takes the preamble as a `std::string_view`, and the string behind it now lives until the function returns rather than only until the end of the constructor call, so lifetime is no concern.

Since nothing observable should change, the existing playbook tests, which call `redline_sections`, remain the main guard. If I pin down one more case, it should be a contract with blank lines both before and after the first clause line, checking the clause texts from `split_clauses`. A contract without any clause line is also worth checking, because there the preamble branch handles every line and the clause list must be empty.

@@ -1,7 +1,7 @@
 /*
  * Cuts a contract into a preamble and clauses, has the playbook judge the clauses, and writes the
- * findings out as JSON sections. Both cuts rest on the same test for a clause's first line, so the
- * preamble ends exactly where the first clause begins. The clause loop runs before the overview
+ * findings out as JSON sections. One pass over the lines makes both parts, so the preamble ends
+ * exactly where the first clause begins. The clause loop runs before the overview
  * text is written, because that text quotes the counts and the attention list the loop gathers,
  * yet the overview comes first in the result.
  */
@@ -87,15 +87,25 @@
   return out;
 }
 
-// What stands before the first clause: the title and the party lines.
-std::string preamble_of(const std::string& contract) {
-  std::string out;
+struct ContractCut {
+  std::string preamble;  // what stands before the first clause: the title and the party lines
+  std::vector<Clause> clauses;
+};
+
+// Cuts the contract where its first clause starts. One without clause lines is all preamble.
+ContractCut cut_contract(const std::string& contract) {
+  ContractCut out;
   for (std::string_view line : lines_of(contract)) {
     std::string_view t = trim_white_space(line);
-    // Uses the same trimming and test as split_clauses; change both together, or a line could land
-    // in both places or in neither. A contract without clause lines is all preamble.
-    if (starts_clause(t)) break;
-    out.append(t).append("\n");
+    if (starts_clause(t)) {
+      out.clauses.push_back({clip(t, kHeadingChars), std::string(t)});
+    } else if (out.clauses.empty()) {
+      // The preamble keeps its blank lines; the clauses below drop theirs.
+      out.preamble.append(t).append("\n");
+    } else if (!t.empty()) {
+      // Lines that start no clause join the one before them.
+      out.clauses.back().text.append("\n").append(t);
+    }
   }
   return out;
 }
@@ -162,28 +172,16 @@
 }
 
 std::vector<Clause> split_clauses(const std::string& contract) {
-  std::vector<Clause> out;
-  for (std::string_view line : lines_of(contract)) {
-    std::string_view t = trim_white_space(line);
-    if (t.empty()) continue;
-    if (starts_clause(t)) {
-      out.push_back({clip(t, kHeadingChars), std::string(t)});
-    } else if (!out.empty()) {
-      // Lines that start no clause join the one before them. Those ahead of the first clause are
-      // dropped here and reach the review through preamble_of instead.
-      out.back().text.append("\n").append(t);
-    }
-  }
-  return out;
+  return cut_contract(contract).clauses;
 }
 
 json redline_sections(const RedlineRequest& r) {
-  std::vector<Clause> clauses = split_clauses(r.text);
+  const auto [preamble, clauses] = cut_contract(r.text);
   bool strict = r.preset == "strict";
   // Treats a stance other than the two sides as neutral, which matches the fallback in
   // stance_label.
   bool neutral = r.stance != "claimant" && r.stance != "respondent";
-  ContractParties parties(preamble_of(r.text), r.text, r.stance);
+  ContractParties parties(preamble, r.text, r.stance);
   PlaybookResult found = run_playbook(clauses, r.text, parties, strict);
 
   size_t flagged = 0, adverse = 0, unchecked = 0;
